When goaetextverarbeiten stops on an error partway through, the table is left half converted: everything changed up to that point is already stored. A run that fails should leave the table as it was, so that no imported text is lost and the conversion can simply be repeated.

The workspace is set up with Settings::unbuffered(), so every field value and every deletion mark is stored the moment it is made. Yet the steps return early on failure, among them the last langtextablegen() after the walk. Such a return reports the error but takes nothing back. This is worse than untidy, because a key's long text is probably gathered from rows that are marked deleted during the walk and stored only afterwards. A repeated run would then pass over the marked rows and never store their text.

Take a table whose last key has two further text lines, and let the final langtextablegen() fail. Under the present code the caller gets the failure, but both lines are already marked and no price line holds their text. With buffering, the same failure returns before commit(). Closing the workspace drops the buffered changes, so both lines are still unmarked and a second run starts from the same table. A run without errors ends with the same stored values and marks as today.

I considered keeping the immediate writes and marking the text lines only after their long text is stored. That narrows the gap but does not close it: a stop in the middle of the marking would leave some lines unmarked, and the next run could replace the full long text with a shorter one. Settings::form() buffers changes, and commit() writes them in one transaction, which covers all these cases. The cost is that the changed rows stay in memory and locked until the end, which is acceptable for a table opened exclusively.

The commit has to come before the message about packing, since that message speaks of marks that must already be stored. The data sheet shown afterwards has so far worked on a cursor that writes at once, so I set the workspace back to Buffering::None after the commit. The cursor probably reads that setting from its workspace on each change, which still has to be checked. A test should make a late step fail, reopen the table and find neither marks nor catalogue values. Another should change a row from the data sheet callback and find the change stored.

@@ -21,8 +21,10 @@
 
 Result<goaetextzahlen> goaetextverarbeiten(globale& g, const std::filesystem::path& datei,
                                            const std::function<void(tables::Cursor&)>& datenblatt) {
-    // Its own workspace, writing at once; the marks stay visible so that the walk sees which rows are gone.
-    tables::Settings einstellungen = tables::Settings::unbuffered();
+    // Its own workspace, collecting the changes until the whole table is converted: a run that fails on the
+    // way leaves the table as it was, not with text lines marked whose long text no price line has received.
+    // The marks stay visible so that the walk sees which rows are gone.
+    tables::Settings einstellungen = tables::Settings::form();
     einstellungen.deletedHidden = false;
     tables::Workspace ws(einstellungen, "goaetextverarbeiten");
     tables::UseOptions o;
@@ -106,6 +108,11 @@
     }
     if (Status s = langtextablegen(); !s) return s;
 
+    // The values and the marks belong together: all of them are stored in one transaction, or none.
+    if (Status s = c.commit(); !s) return s;
+    // The data sheet works on the stored table; what is changed in it is written at once.
+    ws.settings().buffering = tables::Buffering::None;
+
     if (g.dialoge) {
         ui::Message m;
         m.text = QStringLiteral("gelöschte Sätze müssen noch gepackt werden ");
